When the last metadata of a movie or track is removed, an empty `udta` atom can stay behind. This happens when the `udta` held a `meta` atom: the `meta` goes, but the `udta` around it stays with nothing in it, even if its own items went in the same call. `QTMetaData::apply` promises that an atom whose last item goes, goes too, unless the file had it empty. Please make a `udta` that loses its last atom this way disappear as well. A `udta` that still holds something must stay, as must one that the file had empty and that loses only what was added since.

`apply` changes one list at a time, and both a `udta` and a `meta` count as lists. `changeMeta` and `changeUserData` each answer whether the atom they changed should go, and `apply` collects the identities of those atoms in `gone`. After the loop it takes the collected `meta` atoms out of any `udta` that holds them, and then takes collected atoms out of the parent. An atom that became empty by that last step is never considered again, and this is the cause of the problem.

The simplest case is a `udta` whose only child is a `meta` with a single item. Removing that item makes `changeMeta` answer true, and the identity of the `meta` goes into `gone`. The final pass erases the `meta` from `child.edit().children`. The `udta` itself was never changed as a user data list, so its identity is not in `gone`, and `std::erase_if(parent.children, goes)` leaves it in place with no children.

The second case looks as if it should work, but it fails too. Take a `udta` from the file that holds one `©nam` item and one `meta` with one item, and remove both items in one call. The `meta` is handled first, because the loop runs from the back, and it is only noted. Then `changeUserData` removes the `©nam` entry and asks whether `list.children` is empty. The `meta` still stands there, so the answer is false. The `meta` is erased afterwards, and again an empty `udta` remains.

So the question of whether the list is empty comes too early. It has a correct answer only when both the items and the emptied `meta` atoms are out of the list. The other half of the present condition, which compares source offsets, can only be answered while the removed entry is still at hand. I want to separate these two halves and ask each at the time when it can be answered.

An obvious alternative is to erase an emptied `meta` from its `udta` inside the loop, so that `changeUserData` finds the true state. That does not work. The user data items beside the `meta` are known by their index among the same children, and their list is handled later in the loop. Erasing a `meta` that stands in front of `©nam` would shift every index behind it, and `list.children[change.entry]` would then be the wrong atom or none at all. Noting first and removing at the end is the right order, and I keep it.

Running the loop from the front would not help either. Then the user data items would go first, and the index by which the `meta` is found inside the `udta` would be wrong. The comment at the start of `apply` gives this reason for going from the back, and it stays valid.

I therefore replace the single set with a small struct, `Emptied`, which has two sets of identities. The first, `metas`, holds atoms that certainly go, because `changeMeta` has found nothing in them but an empty frame. The second, `userData`, holds lists that may go, provided that nothing is left in them at the end. The two need different treatment in the last step, and a single set could not tell them apart.

The rule about the file moves into `mayGoWith(list, child)`: a list may go if it was made and not read, or if the child that it loses was read from the file. The present code says the same through `wasRead` and `wasEmpty`. When the list has a source offset of 0, `wasEmpty` is false and any removed entry is enough. When the offset is nonzero, at least one removed entry must have a nonzero offset too. Asking `mayGoWith` for each removed entry and keeping any true answer gives the same result, and it also covers the check that `gone` is not empty, since without a removed entry nothing is asked.

The other half becomes `isEmptyUserData`, which keeps the present condition: no children, and a tail of at most 4 bytes. Those 4 bytes are the 32 zero bits that may end a user data list. A longer tail is something that the file had and that we do not understand, so a list with such a tail stays, whether its last atom was an item or a `meta`.

The final step moves into a function of its own, `removeEmptied`. For each `udta` that holds an emptied `meta`, it first asks `mayGoWith` for that `meta`, then erases it. Only after that does it go through the parent's children, dropping the emptied `meta` atoms that stand there directly and every noted `udta` that is really empty. It looks for an emptied `meta` before calling `edit` on a `udta`, as the present code does, so a list that this step does not touch is not copied for nothing. It also keeps the early return when nothing was noted.

With the new lines, the first example goes as follows. `metas` holds the identity of the `meta`, and `userData` is empty after the loop. `removeEmptied` finds the `meta` in the `udta`. Its source offset is nonzero because it came from the file, so the identity of the `udta` is added to `userData`. Once the `meta` is erased, the `udta` has no children and goes. In the second example `changeUserData` has already put the `udta` into `userData` because of `©nam`, and the check at the end finds it empty.

Cases that work today keep their result. If only the `©nam` item goes and the `meta` keeps its items, `changeUserData` now answers true where it answered false before, but the `udta` still has a child in the last step and stays. If the file had an empty `udta`, and an item added since is removed again, `mayGoWith` compares a nonzero list offset with a child offset of 0 and answers false, so the list stays as the file had it. A `meta` directly below the parent goes by the same test of identity as before.

For callers, the visible difference is that the `moov` or `trak` atom may lack a `udta` after `apply` where an empty one used to remain. Any code that adds a user data item afterwards has to make the list when it is missing; the user data functions describe that as their normal behaviour. New items under named keys do not depend on it, because `add` appends a `meta` to the parent where it finds none.

Tests should pin down both failing cases: a `udta` with nothing but a `meta`, and a `udta` with an item and a `meta` that lose everything in one call, once with the `meta` in front of the item and once behind it. Both should end with no `udta` below the parent. Beside them belong the cases where the list stays: another item is left, the `meta` keeps an item, the tail is longer than 4 bytes, or the file had the list empty and only an added item is removed. A `udta` that ends with the 4 zero bytes should go like one without them.

@@ -4,8 +4,9 @@
  * as a list in `m_lists`, and records beside every item in `m_places` its list, the entry in that
  * list and the text or `data` child inside the entry. `apply` uses those places to rewrite or
  * remove entries, so the parent must be unchanged since it was read and the changes sorted by
- * item. Atoms that end up empty are collected and removed only at the end. `add` appends items
- * under `mdta` keys, making the `meta`, `keys` and `ilst` atoms where there are none.
+ * item. Atoms that end up empty are collected and removed only at the end, and a `udta` goes with
+ * the last atom in it, be that an item or a `meta`. `add` appends items under `mdta` keys, making
+ * the `meta`, `keys` and `ilst` atoms where there are none.
  */
 #include "movie/QTMetaData.h"
 
@@ -206,11 +207,32 @@
         return kept == 0 ? std::nullopt : std::optional(out.toBytes());
     }
 
-    /// Answers whether the list goes too.
+    /// The atoms that `apply` emptied, by identity. They stay where they are until all lists are changed.
+    struct Emptied
+    {
+        std::set<std::uint64_t> metas; ///< have nothing but an empty list: they go
+        std::set<std::uint64_t> userData; ///< lost an atom, and go too if nothing is left in them
+    };
+
+    /// May a list of user data go, once it is empty, because it loses this child?
+    bool mayGoWith(const Atom& list, const Atom& child)
+    {
+        // A nonzero source offset shows that an atom came from the file. A list read from the file
+        // that loses only what was added since was empty in the file, so it stays.
+        return list.sourceOffset == 0 || child.sourceOffset != 0;
+    }
+
+    /// Is nothing left in a list of user data but the 32 zero bits that may end it?
+    bool isEmptyUserData(const Atom& list)
+    {
+        return list.children.empty() && list.tail.size() <= 4;
+    }
+
+    /// Answers whether the list may go too, if nothing is left in it at the end.
     bool changeUserData(Atom& list, const std::vector<EntryChange>& changes)
     {
         std::vector<std::size_t> gone;
-        bool wasRead = false;
+        bool mayGo = false;
         for (const auto& change : changes) {
             auto& child = list.children[change.entry];
             if (auto payload = withTexts(*child, change)) {
@@ -222,18 +244,15 @@
                 entry.tail = {};
                 entry.head = std::move(*payload);
             } else {
-                // Notes whether any removed entry came from the file, which a nonzero source
-                // offset shows.
-                wasRead = wasRead || child->sourceOffset != 0;
+                // One removed entry that lets the list go is enough.
+                mayGo = mayGo || mayGoWith(list, *child);
                 gone.push_back(change.entry);
             }
         }
         removeEntries(list, gone);
-        // A list read from the file whose removed entries were all added since was empty in the
-        // file, so it stays. Otherwise it goes once an entry was removed, no children are left and
-        // its tail is at most 4 bytes.
-        const bool wasEmpty = list.sourceOffset != 0 && !wasRead;
-        return !gone.empty() && list.children.empty() && list.tail.size() <= 4 && !wasEmpty;
+        // A `meta` that goes still stands in the list here, so `removeEmptied` asks later whether
+        // the list is empty.
+        return mayGo;
     }
 
     Bytes keysHead(const Atom& keys)
@@ -315,6 +334,32 @@
                 || (child->type == "ilst"_cc && child->children.empty() && child->tail.empty());
         };
         return std::all_of(meta.children.begin(), meta.children.end(), isEmptyFrame);
+    }
+
+    /// Takes the emptied atoms out of the parent, when no place in it is needed any more. A list of user
+    /// data that loses its last atom goes as well.
+    void removeEmptied(Atom& parent, Emptied emptied)
+    {
+        if (emptied.metas.empty() && emptied.userData.empty())
+            return;
+        const auto isGoneMeta
+            = [&](const Cow<Atom>& child) { return emptied.metas.contains(child->id); };
+        // A gone `meta` may sit inside a `udta`, so those are searched before the parent's own
+        // children. Only a `udta` that holds one is edited.
+        for (auto& child : parent.children) {
+            if (child->type != "udta"_cc
+                || std::none_of(child->children.begin(), child->children.end(), isGoneMeta))
+                continue;
+            auto& list = child.edit();
+            for (const auto& item : list.children)
+                if (isGoneMeta(item) && mayGoWith(list, *item))
+                    emptied.userData.insert(list.id);
+            std::erase_if(list.children, isGoneMeta);
+        }
+        // The lists have lost all that goes, so now it shows which of them are empty.
+        std::erase_if(parent.children, [&](const Cow<Atom>& child) {
+            return isGoneMeta(child) || (emptied.userData.contains(child->id) && isEmptyUserData(*child));
+        });
     }
 
     bool hasNamedKeys(const Atom& atom)
@@ -554,7 +599,7 @@
 void QTMetaData::apply(Atom& parent, const std::vector<Change>& changes) const
 {
     // From the back, so that a `meta` of the user data is done before items beside it go.
-    std::set<std::uint64_t> gone;
+    Emptied emptied;
     // Changes come sorted by item, so those of one list stand together. Each pass takes the last
     // group still open.
     for (auto last = changes.size(); last > 0;) {
@@ -575,19 +620,13 @@
                 entries.push_back({place.entry, {}});
             entries.back().values.emplace_back(place.index, changes[i].value);
         }
+        // What goes is only noted: taking a `meta` out here would shift the places of the user data
+        // items beside it, whose list comes later in this loop.
         if (list.isMeta ? changeMeta(atom, entries) : changeUserData(atom, entries))
-            gone.insert(atom.id);
+            (list.isMeta ? emptied.metas : emptied.userData).insert(atom.id);
         last = first;
     }
-    if (gone.empty())
-        return;
-    const auto goes = [&](const Cow<Atom>& child) { return gone.contains(child->id); };
-    // A gone `meta` may sit inside a `udta`, so those are searched before the parent's own
-    // children.
-    for (auto& child : parent.children)
-        if (child->type == "udta"_cc && std::any_of(child->children.begin(), child->children.end(), goes))
-            std::erase_if(child.edit().children, goes);
-    std::erase_if(parent.children, goes);
+    removeEmptied(parent, std::move(emptied));
 }
 
 Result<void> QTMetaData::add(Atom& parent, const std::vector<NewItem>& added)
